In the exchange simulator tests, a raw client whose connect failed counts as having seen the peer close the stream. The close-on-connect check can therefore pass when nothing accepted the connection. A failed connect must not pass for a close, and that check should prove each connection was made.

When `recv` returns 0 or less, `ReadOnce` sets `bClosed` to true without asking whether the socket was ever connected. A socket whose connect was refused takes the same branch on Linux: polling it reports a hang-up at once, and `recv` then fails with ENOTCONN. `ReadUntilClosed` probably just hands `bClosed` back, so it reports an end of stream that never existed.

The close-on-connect loop is where this hurts. It expects `ReadUntilClosed` to be true and `sReceived` to be empty, and a refused connect satisfies both. If the simulator exits after its first client, the second pass finds no listener, yet with the present lines `bClosed` is true, `sReceived` is "" and the test passes. The same happens on both passes if the simulator never reports a port and `Port()` is 0. With the new lines, `bClosed` stays false in those cases, and the assertion on `Connected()` stops the test first, naming the connection. A client that did connect and then reads 0 still gets `bClosed` true and `nCloseErrno` 0, as today.

I take the value from `bConnected` at the point where `bClosed` is set, because that is where the wrong conclusion is drawn. Asserting `Connected()` in the loop alone would repair this test but leave the helper misleading for the next one. I leave `nCloseErrno` as it is: it still keeps the errno of the failed read, which helps when diagnosing a failure.

The helper's behaviour needs a check of its own, since the loop only uses clients that should connect. A client given port 0 serves this well: no listener can sit on port 0, so the connect fails without depending on a port that another process might take. That client must report that it is not connected, and `ReadUntilClosed` must be false for it. I do not pin `nCloseErrno` in the loop, because how the simulator closes at that moment still has to be checked.

@@ -111,7 +111,9 @@
     // A return of 0 is an orderly close and stores errno 0. A negative return keeps errno, for
     // example ECONNRESET after the simulator resets the connection.
     if (n <= 0) {
-      bClosed = true;
+      // A socket that never connected gets here too, because its recv fails. No stream ended
+      // then, so bClosed stays false and a failed connect does not pass for a close by the peer.
+      bClosed = bConnected;
       nCloseErrno = n < 0 ? errno : 0;
       return false;
     }
@@ -804,9 +806,16 @@
   TSimProcess tSim({"--close-on-connect"});
   for (int nConnection = 0; nConnection < 2; ++nConnection) {
     TRawClient tClient(tSim.Port());
-    EXPECT_TRUE(tClient.ReadUntilClosed());
-    EXPECT_EQ(tClient.sReceived, "");
-  }
+    // A refused connect would leave sReceived empty as well, so the connection itself is checked.
+    ASSERT_TRUE(tClient.Connected()) << "connection " << nConnection;
+    EXPECT_TRUE(tClient.ReadUntilClosed()) << "connection " << nConnection;
+    EXPECT_EQ(tClient.sReceived, "") << "connection " << nConnection;
+  }
+  // Nothing can listen on port 0, so this connect fails. The client must not report that as a
+  // stream the peer closed.
+  TRawClient tNowhere(0);
+  EXPECT_FALSE(tNowhere.Connected());
+  EXPECT_FALSE(tNowhere.ReadUntilClosed());
 }
 
 TEST(ExchangeSimBinary, ConsoleCommandsAndStdinEndDoNotStopIt) {
